Restoring an installation is meant to be repeatable, but a second run can do damage. It undoes changes that are already undone, so it can delete an original file that the first run put back. A completed installation whose restore stops half-way still counts as complete, and a journal line cut off in its last field is followed as if it were whole.

A repeated restore should handle only what is still outstanding, and a half-restored installation should count as interrupted. Incomplete lines should be ignored, and a journal that cannot be read or updated should make the restore fail. If a change cannot be undone, older changes to the same path should wait for a later run.

restore() reads the journal, reverses its lines and calls undo() for each one that has three fields and a one-byte kind. If every call succeeds, it removes the journal, and otherwise it keeps the journal so that a later run can try again. The journal itself never records how far a run got. A second run therefore starts from the newest line again and relies on undo() being harmless when repeated.

For a single record that reliance is justified. A kReplaced record without a backup but with the file in place returns true, and kAdded and kFolder return true when nothing is at the path. It breaks down when one path has two records. Suppose an installation moves /p/a to /b/a and later adds a new /p/a, which gives a kReplaced record followed by a kAdded record. Whether InstallTransaction produces this sequence today still has to be checked, but the journal's interface allows it.

Suppose also that the journal holds an added file /p/c that cannot be removed on the first run. That run removes the new /p/a, renames /b/a back to /p/a, and returns false because of /p/c. On the second run the kAdded record for /p/a finds something at the path, which is now the original, and QFile::remove deletes it. The kReplaced record then finds neither backup nor file and returns false. The original is lost, and every later run fails as well.

The completion mark has a related problem. isInterrupted() only checks whether the journal ends with the kComplete line, and restore() leaves that line in place while it works. If the process dies while undoing a completed installation, the program folder is a mixture of old and new files, yet isInterrupted() returns false. The executor calls restore() only when isInterrupted() returns true, so it does not pick up the unfinished work.

The cure for both is to let the journal remember progress. After each successful undo(), I overwrite the kind byte of that record with a tab and sync the file. The line then splits into four fields instead of three, so the existing shape check already rejects it, and no new kind of record is needed. A journal that no restore has touched looks exactly as before. The kComplete record is the newest one, so it is crossed off before any change is undone, and isInterrupted() returns true from then on without a change to its logic.

I considered truncating the journal after each undone record instead. That is neat while everything succeeds, but restore() deliberately carries on after a failure, and a failed record in the middle cannot be kept while older ones are cut from the end. Stopping at the first failure would make truncation work, but it would leave unrelated files unrestored that are restored today. Overwriting one byte in place needs neither compromise, and it does not make the journal longer.

Crossing off comes after the undo, not before it, so a crash between the two leaves one undone record that still looks outstanding. That is safe, because nothing older has been touched yet and repeating a single undo is harmless, as described above. If the byte cannot be written, restore() returns false at once, since going further would bring back the unsafe repeat. The sync cannot promise the order in which every file system stores the rename and the mark after a power cut, but it covers a process that dies.

Failures need one more rule. If the kAdded record for /p/a cannot be undone but the older kReplaced record can, the next run would retry the kAdded record and delete the restored original. So I collect the paths of failed records in a set, and older records for such a path wait along with them. The cost is that an older backup is no longer put back over a newer failure on the same path in the same run. Other paths are still processed, and the function still returns false with the journal kept.

The last line needs care too. The present check skips a line only if it does not have three fields or its kind is not a single byte, but a cut inside the third field passes. Take a whole record for /p/app with backup /b/app, followed by a record for /p/app.conf whose backup should be /b/app.conf but is cut to /b/app. The present code renames /b/app over /p/app.conf, then finds no backup for /p/app but a file in place, and reports success. Both files are wrong and the journal is gone. Under the new lines everything after the last newline is dropped, so /p/app.conf is left alone and /b/app returns to /p/app. Dropping the fragment is right because a record has to be written completely before its change may begin.

A failed read must not pass for an empty journal either. readAll() reports no error through its result, so with the present lines a failed read can yield no records, leave complete true and remove the journal. I check file.error() after reading and return false before anything is undone. The file is now opened for reading and writing, so a journal that can be read but not written also makes restore() fail up front. That is the right outcome, because progress could not be recorded in it.

The start offsets must match the bytes on disk. The parser works on the raw bytes and advances by each line's size plus one for the newline, also for lines that it skips, so crossed-off lines do not shift later offsets. Records are prepended as they are parsed, which gives the newest-first order directly and makes std::reverse unnecessary. The comment in undo() about a missing backup also becomes more precise, because a record finished in an earlier run normally no longer gets there.

Tests should pin down the repeat first: two records for one path plus an added path that cannot be removed, for instance because a folder stands there, then a second restore() after the obstacle is gone. The original content must survive and the journal must disappear. A second test should make restore() fail on a completed journal and expect isInterrupted() to return true. A third should end the journal inside a backup name that is a prefix of another backup, and check the contents of both files.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QUrl>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 constexpr char kFolder = 'D';
 constexpr char kComplete = 'C';
 
+// Written over the kind of a record once it is undone. The line then has a field too many
+// and is no record any more.
+constexpr char kUndone = '\t';
+
 QString decoded(const QByteArray& field)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
@@ -30,12 +35,48 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// One whole line of the journal; `start` is where it begins in the file.
+struct Record
+{
+    qint64 start;
+    char kind;
+    QString path;
+    QString backup;
+};
+
+// The records in `journal` that are still to be undone.
+QList<Record> newestFirst(const QByteArray& journal)
+{
+    QList<Record> records;
+    QList<QByteArray> lines = journal.split('\n');
+    // What follows the last line end is empty or a record cut by a crash. Its change was
+    // never begun, and a cut name could be that of another file.
+    lines.removeLast();
+    qint64 start = 0;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3 && fields[0].size() == 1) {
+            records.prepend(Record{start, fields[0][0], decoded(fields[1]), decoded(fields[2])});
+        }
+        start += line.size() + 1;
+    }
+    return records;
+}
+
+// On disk before the next change is undone, so that a later run does not repeat this one.
+bool crossOff(QFile& file, const Record& record)
+{
+    return file.seek(record.start) && file.putChar(kUndone) && file.flush() &&
+           ::fsync(file.handle()) == 0;
+}
+
 bool undo(char kind, const QString& path, const QString& backup)
 {
     switch (kind) {
     case kReplaced:
         // The old file went to the backup by a rename; it comes back the same way, over
-        // whatever stands at its name now. No backup and the file in place: done before.
+        // whatever stands at its name now. No backup and the file in place: it never moved,
+        // or it came back just before a crash, with the record not yet crossed off.
         if (!present(backup)) return present(path);
         return ::rename(QFile::encodeName(backup).constData(),
                         QFile::encodeName(path).constData()) == 0;
@@ -43,7 +84,7 @@
         return !present(path) || QFile::remove(path);
     case kFolder:
         return !present(path) || QDir().rmdir(path);
-    case kComplete:
+    case kComplete: // no change of its own, only crossed off
         return true;
     }
     return false;
@@ -87,6 +128,7 @@
 {
     QFile file(pathIn(backupFolder));
     if (!file.open(QIODevice::ReadOnly)) return false;
+    // restore() crosses this mark off first: a half-undone installation is interrupted too.
     return !file.readAll().endsWith(QByteArray(1, kComplete) + "\t\t\n");
 }
 
@@ -103,17 +145,24 @@
 {
     QFile file(pathIn(backupFolder));
     if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QList<QByteArray> lines = file.readAll().split('\n');
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const QByteArray journal = file.readAll();
+    // A journal that cannot be read is not an empty one.
+    if (file.error() != QFileDevice::NoError) return false;
+    const QList<Record> records = newestFirst(journal);
+    // Paths with a change that could not be undone. Older changes to them wait for it:
+    // undone now, they would be spoilt when a later run undoes the newer one.
+    QSet<QString> waiting;
+    for (const Record& record : records) {
+        if (waiting.contains(record.path) || !undo(record.kind, record.path, record.backup)) {
+            waiting.insert(record.path);
+            continue;
+        }
+        // Without the mark only this one change may safely be undone twice, so stop here.
+        if (!crossOff(file, record)) return false;
+    }
     file.close();
-    bool complete = true;
-    std::reverse(lines.begin(), lines.end());
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 3 || fields[0].size() != 1) continue; // a line cut by a crash
-        if (!undo(fields[0][0], decoded(fields[1]), decoded(fields[2]))) complete = false;
-    }
-    return complete && QFile::remove(pathIn(backupFolder));
+    return waiting.isEmpty() && QFile::remove(pathIn(backupFolder));
 }
 
 } // namespace veldar
